The shadow tests look at a handful of hand-picked pixels, so a shadow that is wrong elsewhere can pass. The offset shadow test is named after `GetShadow` but never compares against it, and it tries one offset without spread. The shared-layer test covers one shadow direction, and its comment states the opposite one. Please make the hard box shadow and the inset band tests check whole images, cover several offsets and spreads and both shadow directions, check all four spread corners, and compare complete dirty rectangles. Existing coverage must stay.

The weakness is in how these tests observe the rendering. `OffsetShadowLiesWhereGetShadowSays` draws a box at (10, 10) on a 60 by 40 canvas and then reads seven pixels out of 2400. Those seven are well chosen for the edges they touch, but a stray black pixel at (33, 10) or a missing one at (33, 20) passes unnoticed. A hard shadow has an exact answer for every pixel, so there is no reason to sample it.

The name of that test promises more than its body delivers. It says the shadow lies where `GetShadow` says, yet the body only calls `Draw`. If the reported offset and the drawn position drifted apart, nothing here would notice. I want one expected rectangle per case, checked first against the image and offset from `GetShadow` and then against the drawn canvas.

Black and white images suit a small shared check: every pixel is black inside a given rectangle and outside a given hole, and white elsewhere. I put that into `ExpectBlackShape`, with `Contains` deciding membership using exclusive right and bottom edges, as `TRect` defines them. The inset band is the same kind of picture with an empty hole, so both tests can share it. A default `TRect{}` contains no pixel, because its left and right are both 0.

Take the present offset of (4, 1) as an example. The box is 20 by 10, so in box coordinates the shadow is {4, 1, 24, 11}, and on the canvas it is {14, 11, 34, 21} minus the box {10, 10, 30, 20}. The present lines find (31, 15) black and (34, 15) white, and so does the rectangle. The pixel (33, 20) is the shadow's last corner pixel; today nobody reads it, and under the new loop it must be black.

The seven present samples all follow from that rectangle: (20, 20) and (14, 20) are inside it and below the box, (13, 20) is left of it, (20, 21) is under it, and (15, 15) is in the hole. Replacing them with the full comparison therefore keeps each of them as part of a larger check. I keep the (4, 1) case as the first row of the table so that this stays obvious.

The other rows cover what a single positive offset cannot. An offset of (-3, -2) puts the shadow above and to the left, at {-3, -2, 17, 8}. A spread of 2 without offset gives a frame, {-2, -2, 22, 12}. An offset of (5, 4) with spread -1 gives {6, 5, 24, 13}, which would expose a spread applied with the wrong sign. Each row builds a fresh box, so the cases test geometry and do not depend on whether a cached shadow is renewed.

I write the expected rectangles out as numbers in the table. Computing them from offset and spread inside the test would be shorter, but then the test would repeat the formula it is meant to check, and a misreading of the spread could sit on both sides. Literal rectangles can be verified by hand against a 20 by 10 box.

The small preset test has a blurred shadow, so exact colours are not available for the whole image, but the cut-out is exact. Today (50, 15) in box coordinates is the only pixel inside the box that is checked for alpha 0, while the comment speaks of the core being cut out. I check all 100 by 30 pixels of the box instead. The comment already names the core as (2, 2, 100, 30), which ends level with the box on the right and at the bottom, so the row just below the box should be as strong as the column just right of it. I add (50, 30) with the same limit of 64.

The spread corner test reads (3, 3) and (5, 5), which both belong to the top-left corner. The header says that corner pieces are built in one orientation and mirrored into place, so a mistake in mirroring only another corner would leave this corner intact. I apply the same two limits, below 16 and above 200, at the mirrored positions. They come from the image's own size: the mirror of column 3 is `Width() - 4` and that of column 5 is `Width() - 6`.

The inset test already reads rows 0, 1, 2 and 19 in full, plus two pixels in row 10. The remaining rows are simply assumed. With an offset of 2 downwards the black band is {0, 0, 30, 2} and the rest is white. A loop over the image's own size would pass without checking anything if the image came back empty, so I first compare `BoundsRect()` with {0, 0, 30, 20}.

The shared-layer test has a comment saying the shadows fall to the right, while the offset is -3, which moves them left. So only the right button's shadow ever reaches its neighbour. The comment also claims that the left button's shadow does not cover the right one, and at -3 that shadow never gets there. Both claims become tested if the same scene is drawn with -3 and with 3, so the scene moves into `DrawButtonPair`, which returns the finished face, and the corrected comment says which neighbour each offset reaches.

With both directions in place, the dark sample needs its mirror image. The buttons span x from 10 to 50, so pixel 8 on the left corresponds to pixel 51 on the right, and each lies 1.5 pixels inside the moved shadow's edge. I also check that the face keeps 0xFF808080 beyond the shadows. With a blur of 2 the shadows reach from x = 5 to 49 for -3 and from 11 to 55 for 3, in rows 8 to 21. Between the buttons and that limit I make no claim about exact shades, because they depend on the blur.

The dirty bounds test is about -1 being a real coordinate, but it only tries the left edge and reads single fields. Moving the first shadow by (-1, -1) makes the top edge -1 as well. The first box is 10 by 10 at the origin, so its bounds are {-1, -1, 9, 9}. The second shadow covers {22, 0, 32, 10}, and the grown result is {-1, -1, 32, 10}. Comparing whole rectangles includes the left values of -1 and the right value of 32 that are checked today. I leave the mask bounds alone, since the present test makes no statement about them.

What remains to be checked is that the whole suite passes with the program as it stands. The new expectations follow from geometry that the present checks already fix: the margin equals the blur, and the spread moves every edge. The mirrored corners and the second shadow direction additionally rest on symmetry, which probably holds. A failure there would point at the renderer, and the limits should not be relaxed to hide it. The failure messages carry the pixel position, and the looped scenes also name their case.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr TColor32 White = 0xFFFFFFFF, Black = 0xFF000000;
+
+bool Contains(const TRect& r, int32_t x, int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Every pixel of the image is black within `shape` but outside `hole`, and white elsewhere.
+void ExpectBlackShape(const TBitmap32& image, const TRect& shape, const TRect& hole) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(image.Pixel(x, y), Contains(shape, x, y) && !Contains(hole, x, y) ? Black : White)
+                << x << "," << y;
+}
 
 TEST(CSSBlockShadow, SmallPresetGeometry) {
     TCSSBlockStyle box;
@@ -20,10 +32,13 @@
     EXPECT_EQ(shadow.Height(), 34);
     EXPECT_EQ(ox, -1);
     EXPECT_EQ(oy, -1);
-    // The core (2, 2, 100, 30) in box coordinates lies under the box and is cut out of the shadow;
-    // outside the box, just right of its edge within the core's rows, the shadow is strong.
-    EXPECT_EQ(AlphaComponent(shadow.Pixel(50 - ox, 15 - oy)), 0);
+    // The core (2, 2, 100, 30) in box coordinates lies under the box, and the whole box is cut out of
+    // the shadow; just right of the box and just below it, alongside the core, the shadow is strong.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(AlphaComponent(shadow.Pixel(x - ox, y - oy)), 0) << x << "," << y;
     EXPECT_GT(AlphaComponent(shadow.Pixel(100 - ox, 15 - oy)), 64);
+    EXPECT_GT(AlphaComponent(shadow.Pixel(50 - ox, 30 - oy)), 64);
     EXPECT_EQ(AlphaComponent(shadow.Pixel(0, 0)), 0);
 }
 
@@ -48,26 +63,38 @@
     TBitmap32 shadow;
     int32_t ox = 0, oy = 0;
     box.GetShadow(shadow, ox, oy);
-    EXPECT_LT(AlphaComponent(shadow.Pixel(3, 3)), 16);  // radius 10 would cover it
-    EXPECT_GT(AlphaComponent(shadow.Pixel(5, 5)), 200); // inside the radius-14 curve
+    for (int x : {3, shadow.Width() - 4})
+        for (int y : {3, shadow.Height() - 4})
+            EXPECT_LT(AlphaComponent(shadow.Pixel(x, y)), 16) << x << "," << y; // radius 10 would cover it
+    for (int x : {5, shadow.Width() - 6})
+        for (int y : {5, shadow.Height() - 6})
+            EXPECT_GT(AlphaComponent(shadow.Pixel(x, y)), 200) << x << "," << y; // inside the radius-14 curve
 }
 
 TEST(CSSBlockShadow, OffsetShadowLiesWhereGetShadowSays) {
-    TCSSBlockStyle box;
-    box.SetBackgroundColor(White);
-    box.SetFixedSize(20, 10);
-    box.SetShadow(false, Black, 4, 1, 0, 0);
-    TBitmap32 canvas(60, 40);
-    canvas.Clear(White);
-    box.Draw(canvas, nullptr, 10, 10);
-    // A hard shadow: the box's rectangle moved by (4, 1), minus the box itself.
-    EXPECT_EQ(canvas.Pixel(31, 15), Black); // right of the box, within the shadow
-    EXPECT_EQ(canvas.Pixel(34, 15), White); // past the shadow (10 + 20 + 4)
-    EXPECT_EQ(canvas.Pixel(20, 20), Black); // below the box, one row
-    EXPECT_EQ(canvas.Pixel(20, 21), White);
-    EXPECT_EQ(canvas.Pixel(13, 20), White); // left of the shadow's start (10 + 4)
-    EXPECT_EQ(canvas.Pixel(14, 20), Black);
-    EXPECT_EQ(canvas.Pixel(15, 15), White); // the box itself
+    // Hard shadows: the box's rectangle moved by the offset and grown by the spread on every side,
+    // minus the box itself.
+    struct TCase {
+        int32_t OfsX, OfsY, Spread;
+        TRect Shadow; // in box coordinates
+    };
+    for (const TCase& c : {TCase{4, 1, 0, {4, 1, 24, 11}}, TCase{-3, -2, 0, {-3, -2, 17, 8}},
+                           TCase{0, 0, 2, {-2, -2, 22, 12}}, TCase{5, 4, -1, {6, 5, 24, 13}}}) {
+        SCOPED_TRACE(testing::Message() << c.OfsX << "," << c.OfsY << " spread " << c.Spread);
+        TCSSBlockStyle box;
+        box.SetBackgroundColor(White);
+        box.SetFixedSize(20, 10);
+        box.SetShadow(false, Black, c.OfsX, c.OfsY, 0, c.Spread);
+        TBitmap32 shadow;
+        int32_t ox = 0, oy = 0;
+        box.GetShadow(shadow, ox, oy);
+        EXPECT_EQ((TRect{ox, oy, ox + shadow.Width(), oy + shadow.Height()}), c.Shadow);
+        TBitmap32 canvas(60, 40);
+        canvas.Clear(White);
+        box.Draw(canvas, nullptr, 10, 10);
+        const TRect drawn{c.Shadow.Left + 10, c.Shadow.Top + 10, c.Shadow.Right + 10, c.Shadow.Bottom + 10};
+        ExpectBlackShape(canvas, drawn, TRect{10, 10, 30, 20});
+    }
 }
 
 TEST(CSSBlockShadow, TransparentBoxShowsNoShadowInsideItsOutline) {
@@ -90,24 +117,18 @@
     box.SetShadow(true, Black, 0, 2, 0, 0);
     TBitmap32 img;
     box.GetImage(img, nullptr);
-    for (int x = 0; x < 30; ++x) {
-        EXPECT_EQ(img.Pixel(x, 0), Black) << x;
-        EXPECT_EQ(img.Pixel(x, 1), Black) << x;
-        EXPECT_EQ(img.Pixel(x, 2), White) << x;
-        EXPECT_EQ(img.Pixel(x, 19), White) << x;
-    }
-    EXPECT_EQ(img.Pixel(0, 10), White);
-    EXPECT_EQ(img.Pixel(29, 10), White);
+    EXPECT_EQ(img.BoundsRect(), (TRect{0, 0, 30, 20}));
+    ExpectBlackShape(img, TRect{0, 0, 30, 2}, TRect{});
 }
 
-TEST(CSSBlockShadow, SharedLayersKeepShadowsOffNeighbours) {
-    // Two adjacent buttons whose shadows fall to the right: through the layers, the right button's
-    // shadow never darkens the left button, and the left button's shadow does not cover the right one.
+// A grey face with two white buttons side by side, 20 x 10 each at (10, 10) and (30, 10), whose
+// shadows are moved sideways by ofsX and composited through shared shadow and mask layers.
+TBitmap32 DrawButtonPair(int32_t ofsX) {
     TCSSBlockStyle left, right;
     for (TCSSBlockStyle* b : {&left, &right}) {
         b->SetBackgroundColor(White);
         b->SetFixedSize(20, 10);
-        b->SetShadow(false, Black, -3, 0, 2, 0);
+        b->SetShadow(false, Black, ofsX, 0, 2, 0);
     }
     TBitmap32 face(60, 30), shadowLayer(60, 30), maskLayer(60, 30);
     face.Clear(0xFF808080);
@@ -119,30 +140,44 @@
         shadowBounds = b->ShadowLayerBounds();
     }
     TCSSBlockStyle::DrawShadowLayer(face, shadowLayer, maskLayer, 0, 0, maskBounds, shadowBounds);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 50; ++x)
-            ASSERT_EQ(face.Pixel(x, y), White) << x << "," << y;
-    EXPECT_LT(RedComponent(face.Pixel(8, 15)), 0x80); // the left button's shadow on the face
+    return face;
+}
+
+TEST(CSSBlockShadow, SharedLayersKeepShadowsOffNeighbours) {
+    // With -3 the right button's shadow reaches the left button, with 3 the left button's shadow
+    // reaches the right one: through the layers neither button is darkened.
+    for (int32_t ofsX : {-3, 3}) {
+        SCOPED_TRACE(ofsX);
+        const TBitmap32 face = DrawButtonPair(ofsX);
+        const TRect buttons{10, 10, 50, 20};
+        const TRect reach{10 + ofsX - 2, 8, 50 + ofsX + 2, 22}; // both shadows with their blur of 2
+        for (int y = 0; y < face.Height(); ++y)
+            for (int x = 0; x < face.Width(); ++x)
+                if (Contains(buttons, x, y) || !Contains(reach, x, y))
+                    ASSERT_EQ(face.Pixel(x, y), Contains(buttons, x, y) ? White : 0xFF808080)
+                        << x << "," << y;
+        // The outer button's shadow on the face.
+        EXPECT_LT(RedComponent(face.Pixel(ofsX < 0 ? 8 : 51, 15)), 0x80);
+    }
 }
 
 TEST(CSSBlockShadow, DirtyBoundsAcceptMinusOneAsARealCoordinate) {
-    // A child at the layer origin whose shadow starts one pixel left of it: the bound -1 is real and
-    // must stay the left edge after later growth.
+    // A child at the layer origin whose shadow starts one pixel left of it and one above: the bounds
+    // -1 are real and must stay the left and top edges after later growth.
     TCSSBlockStyle a, b;
     a.SetBackgroundColor(White);
     a.SetFixedSize(10, 10);
-    a.SetShadow(false, Black, -1, 0, 0, 0);
+    a.SetShadow(false, Black, -1, -1, 0, 0);
     b.SetBackgroundColor(White);
     b.SetFixedSize(10, 10);
     TBitmap32 face(40, 20), shadowLayer(40, 20), maskLayer(40, 20);
     a.SetLayers(&shadowLayer, &maskLayer, 0, 0, UnsetLayerBounds, UnsetLayerBounds);
     a.Draw(face, nullptr, 0, 0);
-    EXPECT_EQ(a.ShadowLayerBounds().Left, -1);
+    EXPECT_EQ(a.ShadowLayerBounds(), (TRect{-1, -1, 9, 9}));
     b.SetShadow(false, Black, 2, 0, 0, 0);
     b.SetLayers(&shadowLayer, &maskLayer, 0, 0, a.MaskLayerBounds(), a.ShadowLayerBounds());
     b.Draw(face, nullptr, 20, 0);
-    EXPECT_EQ(b.ShadowLayerBounds().Left, -1);
-    EXPECT_EQ(b.ShadowLayerBounds().Right, 32);
+    EXPECT_EQ(b.ShadowLayerBounds(), (TRect{-1, -1, 32, 10}));
 }
 
 } // namespace
